A script can use `@Type` as a PATH, but that reaches just the first object with such a component. There is no way to list the rest: `find @Button` treats the word as a tag and normally answers an empty list, as if the scene had no buttons. `find @Type` should answer a usable path for every object in the scene with a component of that type, inactive ones included, in the order `@Type` searches. A misspelled type should be an error. The usage text should mention the new form. Tags starting with `@` need no longer be findable; other tag searches stay unchanged.

The automation already has the notion of an object chosen by component type. `ResolvePath` takes a path that starts with `@`, walks the scene depth first and returns the first object whose `GetComponent(type)` succeeds. The `find` command knows nothing of that form. It passes its single word to `FindGameObjectsWithTag`, so a leading `@` is just part of a tag name.

The result is misleading rather than merely limited. Take a scene with an active `Canvas/Play` and an inactive `Canvas/Quit`, both with a `Button`, and no object tagged `@Button`. Today `find @Button` answers `{"ok":true,"paths":[]}`, which reads as a scene without buttons. With the new branch the same line answers `{"ok":true,"paths":["Canvas/Play","Canvas/Quit"]}`, provided those names are unique among their siblings. A script can then feed each path into `get`, or that of an active button into `click`.

I extend `find` instead of inventing another command, because its answer already has the right shape: a `paths` array filled through `tv::UniquePath`, so that copies sharing a name can be told apart. Both forms of the command go through one small `add` lambda that does this. The `@` prefix also means the same thing it means in a PATH, so script authors have no new notation to learn. The price is that a tag which really starts with `@` can no longer be searched for with `find`. I accept that, since `ResolvePath` already reserves the character at the start of a path, and any other word still goes to the tag look-up as before.

The walk itself should exist once. It is currently a self-calling `std::function` inside `ResolvePath`, which stops at the first match, whereas `find` has to carry on to the end. I move the recursion into `VisitTree`, which calls a visitor on a parent before its children and stops when the visitor returns true. `ResolvePath` passes a visitor that returns true once `found` is set, so it still returns the same object and still stops early. The visitor in `find` always returns false. Copying the recursion into `find` would be shorter at first, but the two orders could then drift apart.

Inactive objects need a decision, because the tag search returns active objects only. The `@Type` path form does not test the active flag, and I follow it. That keeps a useful property: when there is a match, the first path `find @Type` answers is the object that `@Type` itself stands for. A hidden panel's buttons are also something a script may well want to discover, and `get PATH` reports `activeInHierarchy` for anyone who needs to filter.

A search with no match has two possible meanings, and `ComponentOf` already separates them: it asks `tv::registry::Find` whether the type exists at all. I lift that test into `CheckKnownType` so that `find` and `ComponentOf` use the same message. `find @Buton` currently succeeds with an empty list; afterwards it fails with `unknown component type "Buton"`. A registered type that no object carries still gives `ok` and an empty list, which is a truthful answer. I make the check only when `paths` is empty, in line with `ComponentOf`, which also consults the registry only after the look-up on the object has failed.

Two odd words deserve a look. A bare `@` leaves an empty type name, which should match nothing and end in the unknown-type error. An empty name, if `Name` lets one through, is safe as well: reading `what[0]` on an empty `std::string` yields the null character, so the word goes to the tag search as it does today. The usage text becomes `find TAG|@Type`, which callers see when the word count is wrong. Nothing is recorded for `find`, and that stays right because it changes nothing in the game.

A test should build a parent and a child that both carry one component type, plus an inactive object with the same type, and pin the full order of the paths. It should also check that the first path names the object `ResolvePath` returns for the same `@Type`, that two siblings of one name get different paths, that a registered but absent type gives an empty list, and that a misspelled type gives an error. One plain tag search beside these guards the old form.

@@ -70,11 +70,16 @@
     return *o;
 }
 
+// Called when a search by type found nothing: tells a mistyped type name from a real type that
+// happens to be absent.
+void CheckKnownType(const std::string& type) {
+    if (!tv::registry::Find(type)) throw CommandError("unknown component type " + Quoted(type));
+}
+
 tv::Component& ComponentOf(tv::Object& o, const std::string& type) {
     tv::Component* c = o.GetComponent(type);
     if (!c) {
-        // Tells a mistyped type name from a real type that this object happens to lack.
-        if (!tv::registry::Find(type)) throw CommandError("unknown component type " + Quoted(type));
+        CheckKnownType(type);
         throw CommandError("\"" + o.path() + "\" has no component " + type);
     }
     return *c;
@@ -189,6 +194,16 @@
     return fields;
 }
 
+// Visits `o` and all objects below it depth first, a parent before its children, inactive ones
+// included. A visitor that returns true stops the walk at all levels, and the result is then true.
+bool VisitTree(tv::Object& o, const std::function<bool(tv::Object&)>& visit) {
+    if (visit(o)) return true;
+    for (tv::Transform* c : o.transform().children()) {
+        if (VisitTree(c->gameObject(), visit)) return true;
+    }
+    return false;
+}
+
 // Runs game code as the engine does (an exception is logged and ends the call) and turns what
 // the guarded calls logged into the command's error, so a script sees the failure.
 template <class F>
@@ -210,21 +225,14 @@
     if (path[0] == '@') {
         std::string type = path.substr(1);
         tv::Object* found = nullptr;
-        // Depth first, a parent before its children and the roots in order; returning true stops
-        // the search at all levels. A std::function is used because the lambda calls itself by
-        // name. The active flag is not tested, so the match may be an inactive object.
-        std::function<bool(tv::Object&)> walk = [&](tv::Object& o) {
-            if (o.GetComponent(type)) {
-                found = &o;
-                return true;
-            }
-            for (tv::Transform* c : o.transform().children()) {
-                if (walk(c->gameObject())) return true;
-            }
-            return false;
+        // The roots are searched in order and the first match ends the search. The active flag is
+        // not tested, so the match may be an inactive object.
+        auto match = [&](tv::Object& o) {
+            if (o.GetComponent(type)) found = &o;
+            return found != nullptr;
         };
         for (tv::Object* r : tv::Engine::Current().roots()) {
-            if (walk(*r)) break;
+            if (VisitTree(*r, match)) break;
         }
         return found;
     }
@@ -453,12 +461,23 @@
         return ok;
     }
     if (cmd == "find") {
-        const std::string tag = Name(Args(words, 1, "find TAG")[0]);
+        const std::string what = Name(Args(words, 1, "find TAG|@Type")[0]);
         Json paths = Json::array();
-        for (tv::Object* o : tv::Object::FindGameObjectsWithTag(tag)) {
-            // Copies share a name, so each gets a path that singles it out and can be used as PATH
-            // in a later command.
-            paths.push_back(tv::UniquePath(engine.roots(), *o));
+        // Copies share a name, so each gets a path that singles it out and can be used as PATH
+        // in a later command.
+        auto add = [&](tv::Object& o) { paths.push_back(tv::UniquePath(engine.roots(), o)); };
+        if (what[0] == '@') {
+            // Inactive objects count here, unlike with a tag, so that the first path answered is
+            // the object @Type stands for as a PATH.
+            const std::string type = what.substr(1);
+            auto addMatch = [&](tv::Object& o) {
+                if (o.GetComponent(type)) add(o);
+                return false;
+            };
+            for (tv::Object* r : engine.roots()) VisitTree(*r, addMatch);
+            if (paths.empty()) CheckKnownType(type);
+        } else {
+            for (tv::Object* o : tv::Object::FindGameObjectsWithTag(what)) add(*o);
         }
         ok["paths"] = paths;
         return ok;
